In `--send`, the outcome of a run is tracked in too many places. `send_cli_run` holds the sending loop, keeps a running flag, the last exchange's end and a count side by side, and corrects the flag again after the loop. An exchange also tests for a second stop signal twice per step. This makes it hard to see what decides the exit status. Please make the sending loop stand on its own, with one clear basis for the status. Messages, exit statuses and request spacing must stay as they are; noticing lost output one timer step later is acceptable.

`send_cli_run` mixes three jobs after the port is open: it sends the requests, explains an early end on standard error, and works out the exit status. The status rests on `allGood`, which starts at 1, is cleared in the loop when an exchange ends as anything but `EXCHANGE_GOOD`, and is cleared once more after the messages when `sent < repeat`. To be sure that a stopped run returns `EXIT_NOT_ALL`, I have to find both assignments and check that no path slips between them.

The flag is really a comparison in disguise. It stays 1 exactly when `repeat` requests were sent and each got a good reply. If I count the good replies, `run.good >= repeat` says the same thing in one expression, and both assignments disappear. I use `>=` and not `==` because the present loop leaves `allGood` at 1 when `repeat` is 0 or less, and the comparison then gives `EXIT_ALL_GOOD` for those values too.

I move the loop into `send_requests`, which returns a small `SendTally` holding `sent`, `good` and `cut`. Counting in place inside `send_cli_run` would also remove the flag, but the loop's working variables would still sit among the set-up and the messages. The `cut` field is needed because the stop count cannot replace it: two different stop signals may both be counted in one wait between requests, when no exchange is under way, and the message about an exchange cut short would then be wrong.

The loop condition also gets shorter. Today it tests `end != EXCHANGE_CUT` as well as `stopsAsked == 0` and `!output_lost()`. `exchange` returns `EXCHANGE_CUT` only when `stopsAsked` is at least 2 or the output is lost, and nothing runs between that return and the next evaluation of the loop condition except the counting. The separate test for a cut can therefore never be what ends the loop, and a comment records why it is absent.

The spacing between requests now uses a `next` time, in the way `exchange` already does. The present code guards the wait with `sent > 0` because `lastSent` starts at 0, which is no real time. Starting `next` at `now_ns()` makes the first wait end at once, since `sleep_until` returns when its time has been reached. After that, `next` is the hand-over time plus `intervalMs`, the same moment as before. I keep the `stopsAsked > 0` check after the wait, so a signal during the interval still prevents the next request, and I keep the output test before the wait, so lost output does not sit through a long interval.

Inside `exchange`, the present step checks for two stops or lost output, sleeps, and then checks for two stops again. One check after the sleep covers both conditions, and it still comes before `tick_step`, so no step runs after a second signal. The one difference is that output lost during a step is noticed after the following sleep, at most `SHELL_TIMER_MS` later. That is harmless for a run that is ending anyway, and a second signal still ends the sleep early, as it does now.

Take a run with `repeat` 3 whose second request times out. Today `allGood` becomes 0 at that request, `sent` reaches 3, and the result is `EXIT_NOT_ALL`; with the tally, `sent` is 3, `good` is 2, and the result is the same. Now take `repeat` 5 with two good replies and one stop signal during the next wait. Both versions report that the run stopped after 2 of 5 requests. The present code then clears the flag because 2 is less than 5, while the new code compares `good`, also 2, with 5, and both return `EXIT_NOT_ALL`.

Tests should pin down the boundary cases: every reply good, one time-out in the middle, a stop during the interval, and a second stop during the last exchange. In that last case `sent` equals `repeat`, so only `good` keeps the status at `EXIT_NOT_ALL`, and the message must still be the one about the exchange being cut short. A reader that closes the pipe early should still produce the message about standard output. `main.cpp` passes the result of `send_cli_run` straight on as its own, so these statuses are what a calling script sees.

@@ -99,9 +99,8 @@
     if (!hreq_send(&request)) return EXCHANGE_NOT_GOOD;
     int64_t next = now_ns();
     while (hreq_state() != HREQ_ENDED) {
+        sleep_until(next, 2);
         if (stopsAsked >= 2 || output_lost()) return EXCHANGE_CUT;
-        sleep_until(next, 2);
-        if (stopsAsked >= 2) return EXCHANGE_CUT;
         next += (int64_t)SHELL_TIMER_MS * 1000000;
         tick_step();
         xlog_step_before();
@@ -113,6 +112,31 @@
     HreqOutcome outcome;
     int good = hreq_outcome(&outcome) && outcome.end == HREQ_REPLY && outcome.checkOk && !outcome.refused;
     return good ? EXCHANGE_GOOD : EXCHANGE_NOT_GOOD;
+}
+
+// What became of a run's requests; one cut short counts as sent.
+struct SendTally {
+    int32_t sent;
+    int32_t good;  // of them, those with a good reply
+    int32_t cut;   // 1 when the last one was cut short
+};
+
+// Up to `repeat` requests, at least intervalMs from one hand-over to the next. What cuts an
+// exchange short (a second stop signal, the output gone) ends the loop by its own condition.
+static SendTally send_requests(const HreqRequest &request, int32_t repeat, int32_t intervalMs)
+{
+    SendTally run = {0, 0, 0};
+    int64_t next = now_ns();
+    while (run.sent < repeat && stopsAsked == 0 && !output_lost()) {
+        sleep_until(next, 1);
+        if (stopsAsked > 0) break;
+        next = now_ns() + (int64_t)intervalMs * 1000000;
+        int end = exchange(request);
+        run.sent++;
+        if (end == EXCHANGE_GOOD) run.good++;
+        if (end == EXCHANGE_CUT) run.cut = 1;
+    }
+    return run;
 }
 
 int send_cli_run(int32_t comNumber, const char *address, const char *letter, const char *payload, int32_t repeat,
@@ -141,29 +165,19 @@
     }
     xlog_open_output(STDOUT_FILENO, "standard output");
     xlog_begin();
-    int allGood = 1, end = EXCHANGE_GOOD;
-    int32_t sent = 0;
-    int64_t lastSent = 0;
-    for (; sent < repeat && stopsAsked == 0 && end != EXCHANGE_CUT && !output_lost(); sent++) {
-        if (sent > 0) sleep_until(lastSent + (int64_t)intervalMs * 1000000, 1);
-        if (stopsAsked > 0) break;
-        lastSent = now_ns();
-        end = exchange(request);
-        if (end != EXCHANGE_GOOD) allGood = 0;
-    }
+    SendTally run = send_requests(request, repeat, intervalMs);
     const char *reason = "";
     if (output_lost()) {
         xlog_state(nullptr, &reason);
         fprintf(stderr, "ventra-tester: --send: standard output failed (%s): stopped\n", reason);
-    } else if (end == EXCHANGE_CUT) {
+    } else if (run.cut) {
         fprintf(stderr, "ventra-tester: --send stopped at once: the exchange under way was cut short\n");
-    } else if (stopsAsked > 0 && sent < repeat) {
-        fprintf(stderr, "ventra-tester: --send stopped after %d of %d requests\n", (int)sent, (int)repeat);
+    } else if (stopsAsked > 0 && run.sent < repeat) {
+        fprintf(stderr, "ventra-tester: --send stopped after %d of %d requests\n", (int)run.sent, (int)repeat);
     }
-    if (sent < repeat) allGood = 0;
     // The summary lines: requests, replies, time-outs, refusals, bad check bytes.
     xlog_finish();
     com_close(pollContext.activePort);
     shell_stop();
-    return allGood ? EXIT_ALL_GOOD : EXIT_NOT_ALL;
+    return run.good >= repeat ? EXIT_ALL_GOOD : EXIT_NOT_ALL;
 }
